The equalizer window's layout is hard to change safely. The rule that docks it under the main window is written out twice, once for loading and once for mouse moves, so a correction to one can miss the other. The ten band bars repeat their top, width and height ten times. The "Auto" box and the "Presets" button each spell out the same colour and font.

State the docking rule once, the band row once and the shared button look once. The window must look, dock and respond exactly as it does today.

The window's construction and docking work today, but the same facts are stated in several places. Three of them matter: where the window docks, where the band bars stand, and what the two button-like controls look like. I want each of these to have a single definition, and I want nothing on the screen to move.

The docking rule is the most important one. `Form_Load` sets the left edge, top edge and width from `program.frmMain`, and `Form_MouseMove` does the same with the same three calls. The comment explaining the top edge, with its example of 1000 and 1500 giving 2500, stands only beside the copy in `Form_Load`. If someone adds a gap between the windows in one handler and forgets the other, the equalizer opens in one place and jumps to another at the first mouse move over it.

The two handlers differ in one respect, and that difference has to survive. `Form_Load` also calls `setHeight(Module1::EqualizerHeight)`, while `Form_MouseMove` leaves the height alone, as its comment says. So the shared function covers left, top and width only, and `Form_Load` keeps its own height call directly after it. Folding the height in would make every mouse move set it again, which is a change of behaviour that nobody needs.

I make the shared piece a free function, `dockUnder`, in the unnamed namespace. It takes two `platform::Form` references, the window and the main window. A private method of `Equalizer` would be the obvious alternative, but that needs a declaration in the class header, and the rule uses nothing that is private to the class. `Left`, `Top`, `Height`, `Width` and the matching setters are public members of `Form`, so a free function can do the whole job.

The order of the calls stays as it is: left, then top, then width. Each setter may lead to window events, and reading a property of a form that is not loaded loads it. I therefore don't want to gather the values first or skip the setters when the window is already docked. With the main window at top 1000 and height 1500, both handlers compute 2500 today, and both get 2500 from `dockUnder`.

Next come the band bars. Each of the ten initializers passes four numbers to `bandBar`, and three of them, 240, 135 and 855, are the same every time. Only the left edge varies, in steps of 360 from 480 to 3720, and a comment has to spell that out because the code does not. Moving the row down or changing the spacing means ten consistent changes, and one mistyped number gives a bar that misses its groove.

I replace this with the first bar's rectangle and a step, and let `bandBar` take the bar's number counted from the left. Band 1 gives 480 + 0 × 360 = 480, which is what `VScroll8` receives now. Band 7 gives 480 + 6 × 360 = 2640, as for `VScroll1`, and band 10 gives 480 + 9 × 360 = 3720, as for `VScroll11`. The numbering also helps the reader, because the member names do not run in screen order: `VScroll3` is followed by `VScroll1`, and then by `VScroll9`.

I considered creating the bars in a loop, but the controls struct has a separate pointer member for each bar, and those are initialized in declaration order. A loop would have to fill them in the constructor body through a list of member pointers, and the bars would then be created after the labels and buttons instead of before them. That changes the order of the child widgets, which decides stacking and what `findChildren` returns first. Ten short initializers keep the order and still state each fact once.

The preamp bar, `VScroll2`, does not belong to the row: it stands at 4080, 120 and measures 255 by 1095. It does need the same context-menu policy and style sheet, though. So the part that builds a styled bar becomes `verticalBar`, which takes a rectangle, and `bandBar` only works out the rectangle for its number before calling it. The preamp bar calls `verticalBar` directly with its own rectangle.

For the rectangles I add a small struct, `TwipBox`, with left, top, width and height, and name the layout values together above the helpers. `QRect` would be available, but a `QRect` in this code base normally carries pixels, since `twipsRect` converts twips into one. A `QRect` holding twips would invite someone to pass it to a widget unconverted. With `placeAt` as the only consumer for widgets, the conversion stays inside `platform::place`, where it happens now.

The labels and buttons get the same treatment. `caption` already sets the text and the transparency, so it can also take the place and the font, which both labels need. "Auto" and "Presets" share the background 0x00E0E0E0, the font Trebuchet MS at 8.25 bold, and the size 735 by 195. `CheckBox` derives from `CommandButton`, so a small template, `pushButton`, can create either one with the shared look and return the exact pointer type that the member needs.

What remains in the constructor body is what sets a control apart: the text colours of `Label1`, `Label4` and `Check1`, and the centred alignment of `Label4`. I leave these there rather than adding parameters that only one caller would use. Setting the font and the place during member initialization instead of a little later has no effect that I can see, because the window is still being built. The provisional `platform::place(form, 0, 0, 4440, 1815)` also stays, since it concerns the window itself and `Form_Load` overrides it.

Two comments need attention. The one above the constructor gives the spacing of 360 and the range 480 to 3720, and those facts now live in the constants, so it should explain the band numbers instead. The top-edge example moves to `dockUnder`, where it covers both handlers. The remark in `Form_MouseMove` about the height is still true and stays.

A test should pin down the results rather than the helpers. At 15 twips to the pixel, the first band bar should be at x 32 and the tenth at x 248, each 9 wide and 57 high at y 16, and the preamp bar should be at x 272 and y 8. For docking, a test can place the main window at 1000 with height 1500 and expect 2500 after loading. It can then move the equalizer away, call `Form_MouseMove` and expect 2500 again, with the height unchanged. Those expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A control's place in the window, in twips.
+struct TwipBox {
+    int left, top, width, height;
+};
+
+// The layout. The band bars stand in one row, each BandStep to the right of the one before it.
+constexpr TwipBox FirstBandBox{480, 240, 135, 855};
+constexpr int BandStep = 360;
+constexpr TwipBox PreampBox{4080, 120, 255, 1095};
+constexpr TwipBox PreampCaptionBox{3840, 1200, 735, 255};
+constexpr TwipBox TitleBox{1560, 1200, 1455, 255};
+constexpr TwipBox AutoBox{120, 1320, 735, 195};
+constexpr TwipBox PresetsBox{120, 1560, 735, 195};
+constexpr TwipBox SkinTextBox{1080, 2880, 1335, 285};
+
 // The bars run in the grooves of the background picture: no arrows and no trough of their own, only a
 // small bevelled knob with a notch.
 const char* const BandBarStyle = R"(
@@ -28,43 +43,77 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
 
-platform::ScrollBar* bandBar(platform::FormWidget& form, int left, int top, int width, int height) {
+void placeAt(QWidget& widget, const TwipBox& box) {
+    platform::place(widget, box.left, box.top, box.width, box.height);
+}
+
+platform::ScrollBar* verticalBar(platform::FormWidget& form, const TwipBox& box) {
     auto* bar = new platform::ScrollBar(&form, Qt::Vertical);
     // Without this a right click on the bar would open the scroll bar's own menu from Qt.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setStyleSheet(BandBarStyle);
-    platform::place(*bar, left, top, width, height);
+    placeAt(*bar, box);
     return bar;
 }
 
-platform::Label* caption(platform::FormWidget& form, const QString& text) {
+// Band bars 1 to 10, counted from the left.
+platform::ScrollBar* bandBar(platform::FormWidget& form, int band) {
+    TwipBox box = FirstBandBox;
+    box.left += (band - 1) * BandStep;
+    return verticalBar(form, box);
+}
+
+platform::Label* caption(platform::FormWidget& form, const QString& text, const TwipBox& box,
+                         const platform::FontSpec& font) {
     auto* label = new platform::Label(&form);
     label->setCaption(text);
     label->setTransparent(true);
+    label->setPlace(box.left, box.top, box.width, box.height);
+    label->setFont(font);
     return label;
+}
+
+// The look that the check box and the command button share.
+template <typename Button>
+Button* pushButton(platform::FormWidget& form, const QString& text, const TwipBox& box) {
+    auto* button = new Button(&form);
+    placeAt(*button, box);
+    button->setCaption(text);
+    button->setBackColor(0x00E0E0E0);
+    button->setFont({"Trebuchet MS", 8.25, true});
+    return button;
+}
+
+// Docks the window under the main window, at its left edge and width; the height is left alone.
+// The top edge is the main window's lower edge: a main window at 1000 with a height of 1500 puts
+// this one at 2500.
+void dockUnder(platform::Form& window, platform::Form& mainWindow) {
+    window.setLeft(mainWindow.Left());
+    window.setTop(mainWindow.Top() + mainWindow.Height());
+    window.setWidth(mainWindow.Width());
 }
 
 }  // namespace
 
 // Members are initialized in the order the struct declares them, whatever the order here. mnuFile
-// is declared before mnuSkins2, so the menu exists when the entry is added to it. The ten band
-// bars stand 360 apart, from 480 to 3720.
+// is declared before mnuSkins2, so the menu exists when the entry is added to it. The band bars
+// are numbered from left to right; the numbers in the member names do not follow that order.
 EqualizerControls::EqualizerControls(platform::FormWidget& form)
-    : VScroll8(bandBar(form, 480, 240, 135, 855)),
-      VScroll7(bandBar(form, 840, 240, 135, 855)),
-      VScroll6(bandBar(form, 1200, 240, 135, 855)),
-      VScroll5(bandBar(form, 1560, 240, 135, 855)),
-      VScroll4(bandBar(form, 1920, 240, 135, 855)),
-      VScroll3(bandBar(form, 2280, 240, 135, 855)),
-      VScroll1(bandBar(form, 2640, 240, 135, 855)),
-      VScroll9(bandBar(form, 3000, 240, 135, 855)),
-      VScroll10(bandBar(form, 3360, 240, 135, 855)),
-      VScroll11(bandBar(form, 3720, 240, 135, 855)),
-      VScroll2(bandBar(form, 4080, 120, 255, 1095)),
-      Label1(caption(form, "Preamp")),
-      Label4(caption(form, "EQUALIZER")),
-      Check1(new platform::CheckBox(&form)),
-      Command1(new platform::CommandButton(&form)),
+    : VScroll8(bandBar(form, 1)),
+      VScroll7(bandBar(form, 2)),
+      VScroll6(bandBar(form, 3)),
+      VScroll5(bandBar(form, 4)),
+      VScroll4(bandBar(form, 5)),
+      VScroll3(bandBar(form, 6)),
+      VScroll1(bandBar(form, 7)),
+      VScroll9(bandBar(form, 8)),
+      VScroll10(bandBar(form, 9)),
+      VScroll11(bandBar(form, 10)),
+      VScroll2(verticalBar(form, PreampBox)),
+      Label1(caption(form, "Preamp", PreampCaptionBox, {"Palatino Linotype", 8.25, true})),
+      Label4(caption(form, "EQUALIZER", TitleBox, {"MS Sans Serif", 9.75})),
+      Check1(pushButton<platform::CheckBox>(form, "Auto", AutoBox)),
+      Command1(pushButton<platform::CommandButton>(form, "Presets", PresetsBox)),
       txtLoad(new platform::TextBox(&form)),
       mnuSkins2(&mnuFile.add("mnuSkins2", "Skins")) {
     form.setWindowTitle("Equalizer");
@@ -75,28 +124,13 @@
     // A provisional place and size: Form_Load sets all four values anew.
     platform::place(form, 0, 0, 4440, 1815);
 
-    Label1->setPlace(3840, 1200, 735, 255);
     Label1->setForeColor(0x000000FF);
-    Label1->setFont({"Palatino Linotype", 8.25, true});
-
-    Label4->setPlace(1560, 1200, 1455, 255);
     Label4->setForeColor(0x0080FFFF);
     Label4->setAlignment(Qt::AlignHCenter);
-    Label4->setFont({"MS Sans Serif", 9.75});
-
-    platform::place(*Check1, 120, 1320, 735, 195);
-    Check1->setCaption("Auto");
-    Check1->setBackColor(0x00E0E0E0);
     Check1->setForeColor(0x00400000);
-    Check1->setFont({"Trebuchet MS", 8.25, true});
-
-    platform::place(*Command1, 120, 1560, 735, 195);
-    Command1->setCaption("Presets");
-    Command1->setBackColor(0x00E0E0E0);
-    Command1->setFont({"Trebuchet MS", 8.25, true});
 
     // Below the visible area: carries the stored skin for the skin-load step.
-    platform::place(*txtLoad, 1080, 2880, 1335, 285);
+    placeAt(*txtLoad, SkinTextBox);
     txtLoad->setText("Text1");
 
     // The controls have no handlers: a press or a move over one must not reach the background, which
@@ -116,11 +150,7 @@
     // is visible yet.
     program.Module1.EqualizerOpen = -1;
     program.Module1.EqualizerShown = -1;
-    setLeft(program.frmMain.Left());
-    // The top edge is the main window's lower edge: a main window at 1000 with a height of 1500
-    // puts this one at 2500.
-    setTop(program.frmMain.Top() + program.frmMain.Height());
-    setWidth(program.frmMain.Width());
+    dockUnder(*this, program.frmMain);
     setHeight(Module1::EqualizerHeight);
 }
 
@@ -134,9 +164,7 @@
 // Dragged away, the window comes back under the main window at the next move over it.
 void Equalizer::Form_MouseMove(int) {
     // Left, top and width follow the main window again; the height keeps the value from Form_Load.
-    setLeft(program.frmMain.Left());
-    setTop(program.frmMain.Top() + program.frmMain.Height());
-    setWidth(program.frmMain.Width());
+    dockUnder(*this, program.frmMain);
 }
 
 void Equalizer::mnuSkins2_Click() { program.frmSkin.Show(); }
